When a close gives up on a device that will not let go, or gets no thread to close it, that device is not properly separated from whatever is opened next. If its callback still runs, it takes buffers queued for the new device and adds to the new stream's play log and period count. A later close also shuts the audio system down while the earlier device is still closing, which can block. An abandoned device should leave the next stream's sound, log and period count alone. The audio system should stay up until every abandoned device has closed, and a close that got no thread should be tried again.

The state of the open device is a set of globals: `device`, `unpaused`, `done_notice`, `queue_head`, `queue_tail`, `head_offset` and `silence_byte`. The callback `fill_period` ignores its first argument and works directly on those globals. That is sound as long as one device exists at a time, and `sdl_open` tries to ensure this by refusing while `device` is not 0.

The weak point is `close_within_limit`. It runs `close_audio_device` on a separate thread and waits at most `CLOSE_WAIT_MS`, which is 300 ms. If the close has not finished by then, the thread is detached and the function returns false. It also returns false when `std::thread` throws `std::system_error`, and in that case nobody has asked SDL to close the device at all. In both cases `sdl_close` sets `device` to 0, so the next `sdl_open` goes ahead while the old device still exists.

The case without a thread is the worse one, because that device was never paused and its callback keeps running. The queue comment says the fields are guarded by SDL's device lock, but that lock belongs to one device. The old callback runs under the old device's lock, while `sdl_queue` and the new callback use the new device's lock. Two threads then walk the same list with no common lock, which is a data race as well as a source of lost sound.

Take an old device A whose close got no thread, and a new device B with one buffer of 4096 bytes queued. Suppose A's callback runs first with `length` 4096. Under the present lines it finds the buffer at `queue_head`, copies all 4096 bytes to A, empties the queue and calls `done_notice`. The owner is told that the buffer has played, although B never received it. B's own callback then finds nothing and fills 4096 bytes with silence. The log ends with `played_bytes` 8192 and `silence_bytes` 4096 for a stream that should show 4096 and 0.

The period count suffers in the same way. `callbacks` goes up for every callback of any device. The contract of `periods` is that once the count moves on after a buffer was handed back, the backend has taken that buffer's sound. A period begun by A says nothing about B, so a driver that relies on the count could conclude too early that B has finished.

The second fault is in `sdl_close` itself. `let_go` starts as true and only describes the device closed by this very call. Suppose the first close times out, so the audio system correctly stays up. If `sdl_close` is called again with no device open, `let_go` is still true and `quit_sub_system` runs while the detached thread may still be inside `close_audio_device`. The comment there already says that stopping the audio system would wait for a device left behind, so the 300 ms limit protects the first close and not the one after it. The same happens when a second device was opened in between and closes promptly.

I want each opened device to own what its callback uses. An `OutputStream` holds the device id, the queue, the done notice and the silence byte, and SDL passes it to `fill_period` through `userdata`. The queue is then really guarded by the lock of the device it belongs to. An abandoned device finds its own queue, which `sdl_stop` emptied before the close, and plays silence from it.

A smaller remedy would be a global flag that tells old callbacks to do nothing, but a single flag cannot tell A from B once B is open. Waiting in `sdl_open` until the old device has gone would bring back the unbounded wait that the close limit exists to avoid. Separate ownership needs neither, and the operations keep their signatures.

The play log stays global, because it is kept after the device stops and another thread may read it while devices open and close. It therefore needs to know whose callback may write to it. Each stream gets a `number`, and `clear_play_log` stores the number of the stream it clears for in `logged_stream`, under `log_lock`. `fill_period` compares its own number under the same lock before it records anything, so an older callback cannot write into a freshly cleared log. In the example, A has number 1 and B has number 2: A returns without recording, and the log shows 4096 bytes played and 0 of silence.

I leave `logged_stream` unchanged during a close on purpose. A callback may still run between `sdl_stop` and the moment when SDL pauses the device, and today that period counts in the log. Dropping it would make the log shorter than what the backend received, and a test that compares the two would probably notice. Ownership moves only when the next open clears the log. `sdl_reuse` passes the number of the current stream, so nothing changes hands there.

The lifetime of a stream needs care, because SDL holds a raw pointer to it. It may be freed only after `close_audio_device` has returned, so the closing thread sets `closed` as its last access and only then may the stream be deleted. I use plain pointers for `current` and `leaving` instead of static smart pointers. A static destructor could otherwise free a stream at process exit while an audio thread is still using it. In `sdl_open` a `unique_ptr` owns the stream until the open has succeeded, which covers the failed and refused returns. The refused path still closes its device directly, before the `unique_ptr` frees the stream.

For the shutdown, `sdl_close` moves the current stream to the `leaving` list and asks `finish_leaving` whether any remain. That function starts a close for a stream whose `closing` is false, frees those whose `closed` is true and keeps the rest. `quit_sub_system` runs only when the list is empty. In the example of two closes in a row, the second call finds `closing` true and `closed` false, returns without waiting and leaves the audio system up. A close after the device has let go frees the stream and then stops the system. A stream that got no thread is tried again on each close, with the same 300 ms limit.

One new condition comes with freeing streams. `sdl_queue`, `sdl_reset` and `sdl_lost` now dereference `current`, whereas they used to read a plain id, so a call that overlaps `sdl_close` on another thread would be more harmful than before. The existing globals already had no protection against such an overlap, and the driver probably serializes these calls, but that should be checked. `sdl_periods` keeps reading only an atomic and stays safe from any thread.

A test should pin down the separation with a stand-in SDL table whose `close_audio_device` can be held back. It should let a first close time out, open again, run the old callback by hand and check that the new buffer is still queued and that the log and the period count have not moved. It should then call close while the first device is still held and check that `quit_sub_system` is not called, release the device, close again and expect exactly one call. The ordinary sequence of open, queue, reset, reuse and close should give the same notices and the same log as today.

@@ -16,30 +16,51 @@
 
 bool audio_started = false;
 const SdlLibrary* sdl = nullptr;   // set by the first start, kept loaded
-SDL_AudioDeviceID device = 0;
-bool unpaused = false;
-AudioDoneNotice done_notice = nullptr;
 char error_text[256] = "";
 
-// Guarded by SDL's device lock, under which the callback runs.
-AudioBuffer* queue_head = nullptr;
-AudioBuffer* queue_tail = nullptr;
-int32_t head_offset = 0;   // bytes of the head buffer already played
-unsigned char silence_byte = 0;
+// One opened device and all that its callback works on, so that a device which is slow
+// to close, or cannot be closed yet, never touches the queue of the one opened after it.
+struct OutputStream {
+    SDL_AudioDeviceID device = 0;
+    uint32_t number = 0;   // tells it apart from the streams before and after it
+    bool unpaused = false;
+    unsigned char silence_byte = 0;
+    AudioDoneNotice done_notice = nullptr;
+
+    // Guarded by SDL's lock for this device, under which the callback runs.
+    AudioBuffer* queue_head = nullptr;
+    AudioBuffer* queue_tail = nullptr;
+    int32_t head_offset = 0;   // bytes of the head buffer already played
+
+    bool closing = false;              // a thread has been started to close the device
+    std::atomic<bool> closed{false};   // that thread needs the stream no more
+    OutputStream* next_leaving = nullptr;
+};
+
+// Plain pointers, because SDL's audio thread may still run while the process ends:
+// nothing may free a stream before its device has closed.
+OutputStream* current = nullptr;   // the open device's stream
+OutputStream* leaving = nullptr;   // given up by a close, their devices not known to be closed
+uint32_t streams_made = 0;
 
 // Its own lock, so that another thread may read it while the device opens or closes.
 std::mutex log_lock;
 AudioPlayLog play_log;
 
+// The number of the stream that the log and the period count belong to, the one opened
+// last. Set under log_lock, so that no earlier stream writes into a cleared log.
+std::atomic<uint32_t> logged_stream{0};
+
 constexpr int32_t CLOSE_WAIT_MS = 300;   // how long a close may wait for SDL's thread
 
-// Counted at the start of each callback: once it moves on, the previous callback's
-// sound has been handed to the backend.
+// Counted at the start of each callback of the stream opened last: once it moves on,
+// the previous callback's sound has been handed to the backend.
 std::atomic<uint32_t> callbacks{0};
 
-void clear_play_log()
+void clear_play_log(uint32_t stream_number)
 {
     const std::lock_guard lock(log_lock);
+    logged_stream.store(stream_number);
     play_log.played_bytes = play_log.silence_bytes = 0;
     play_log.run_count = play_log.runs_lost = 0;
 }
@@ -67,28 +88,32 @@
 
 // SDL's audio thread: copies queued buffers into the device's period and hands each
 // back as soon as all of it has been copied; what no buffer covers is silence.
-void fill_period(void*, Uint8* stream, int length)
-{
-    callbacks.fetch_add(1);
+void fill_period(void* userdata, Uint8* stream, int length)
+{
+    OutputStream& own = *static_cast<OutputStream*>(userdata);
+    if (own.number == logged_stream.load())
+        callbacks.fetch_add(1);
     int done = 0;
-    while (done < length && queue_head != nullptr) {
-        AudioBuffer* b = queue_head;
-        const int n = std::max(0, std::min(length - done, b->bytes - head_offset));
-        std::memcpy(stream + done, b->data + head_offset, static_cast<size_t>(n));
+    while (done < length && own.queue_head != nullptr) {
+        AudioBuffer* b = own.queue_head;
+        const int n = std::max(0, std::min(length - done, b->bytes - own.head_offset));
+        std::memcpy(stream + done, b->data + own.head_offset, static_cast<size_t>(n));
         done += n;
-        head_offset += n;
-        if (head_offset >= b->bytes) {
-            queue_head = b->next;
-            if (queue_head == nullptr)
-                queue_tail = nullptr;
-            head_offset = 0;
+        own.head_offset += n;
+        if (own.head_offset >= b->bytes) {
+            own.queue_head = b->next;
+            if (own.queue_head == nullptr)
+                own.queue_tail = nullptr;
+            own.head_offset = 0;
             b->next = nullptr;
-            done_notice(b);
+            own.done_notice(b);
         }
     }
     if (done < length)
-        std::memset(stream + done, silence_byte, static_cast<size_t>(length - done));
+        std::memset(stream + done, own.silence_byte, static_cast<size_t>(length - done));
     const std::lock_guard lock(log_lock);
+    if (own.number != logged_stream.load())
+        return;   // a device left behind: the log is a later stream's
     if (done < length)
         record_silence(play_log.played_bytes + done, length - done);
     play_log.played_bytes += length;
@@ -146,13 +171,12 @@
 
 AudioOpenResult sdl_open(const AudioFormat& format, AudioDoneNotice done)
 {
-    if (device != 0 || !sdl_format_supported(format) || !start_audio())
+    if (current != nullptr || !sdl_format_supported(format) || !start_audio())
         return AUDIO_OPEN_FAILED;
-    queue_head = queue_tail = nullptr;
-    head_offset = 0;
-    unpaused = false;
-    done_notice = done;
-    clear_play_log();
+    auto opening = std::make_unique<OutputStream>();
+    opening->number = ++streams_made;
+    opening->done_notice = done;
+    clear_play_log(opening->number);
 
     SDL_AudioSpec wanted{};
     wanted.freq = format.rate;
@@ -160,6 +184,7 @@
     wanted.channels = static_cast<Uint8>(format.channels);
     wanted.samples = period_frames(format.rate);
     wanted.callback = fill_period;
+    wanted.userdata = opening.get();
     SDL_AudioSpec obtained{};
     // Any change allowed, so that the obtained format tells whether the device takes
     // ours as it is: SDL has no format query of its own.
@@ -174,114 +199,139 @@
         sdl->close_audio_device(id);
         return AUDIO_FORMAT_REFUSED;
     }
-    silence_byte = obtained.silence;
-    device = id;
+    opening->silence_byte = obtained.silence;
+    opening->device = id;
+    current = opening.release();
     return AUDIO_OPENED;
 }
 
+// Empties the stream's queue and returns what was in it. The caller holds the device lock.
+AudioBuffer* take_queue(OutputStream& stream)
+{
+    AudioBuffer* list = stream.queue_head;
+    stream.queue_head = stream.queue_tail = nullptr;
+    stream.head_offset = 0;
+    return list;
+}
+
 int32_t sdl_reuse(AudioDoneNotice done)
 {
-    if (device == 0)
+    if (current == nullptr)
         return -1;
-    sdl->lock_audio_device(device);
-    queue_head = queue_tail = nullptr;
-    head_offset = 0;
-    done_notice = done;
-    sdl->unlock_audio_device(device);
-    clear_play_log();
+    sdl->lock_audio_device(current->device);
+    take_queue(*current);
+    current->done_notice = done;
+    sdl->unlock_audio_device(current->device);
+    clear_play_log(current->number);
     return 0;
 }
 
 int32_t sdl_queue(AudioBuffer* buffer)
 {
-    if (device == 0)
+    if (current == nullptr)
         return -1;
     buffer->next = nullptr;
-    sdl->lock_audio_device(device);
-    if (queue_tail != nullptr)
-        queue_tail->next = buffer;
+    sdl->lock_audio_device(current->device);
+    if (current->queue_tail != nullptr)
+        current->queue_tail->next = buffer;
     else
-        queue_head = buffer;
-    queue_tail = buffer;
-    sdl->unlock_audio_device(device);
-    if (!unpaused) {
-        unpaused = true;
-        sdl->pause_audio_device(device, 0);
+        current->queue_head = buffer;
+    current->queue_tail = buffer;
+    sdl->unlock_audio_device(current->device);
+    if (!current->unpaused) {
+        current->unpaused = true;
+        sdl->pause_audio_device(current->device, 0);
     }
     return 0;
 }
 
 void sdl_reset()
 {
-    if (device == 0)
+    if (current == nullptr)
         return;
-    sdl->lock_audio_device(device);
-    AudioBuffer* list = queue_head;
-    queue_head = queue_tail = nullptr;
-    head_offset = 0;
-    sdl->unlock_audio_device(device);
+    sdl->lock_audio_device(current->device);
+    AudioBuffer* list = take_queue(*current);
+    sdl->unlock_audio_device(current->device);
     while (list != nullptr) {
         AudioBuffer* next = list->next;
         list->next = nullptr;
-        done_notice(list);
+        current->done_notice(list);
         list = next;
     }
 }
 
 uint32_t sdl_periods() { return callbacks.load(); }
 
-int32_t sdl_lost() { return device != 0 && sdl->get_audio_device_status(device) == SDL_AUDIO_STOPPED ? 1 : 0; }
+int32_t sdl_lost()
+{
+    return current != nullptr && sdl->get_audio_device_status(current->device) == SDL_AUDIO_STOPPED ? 1 : 0;
+}
 
 // The device is not paused: SDL would play silence of its own then, which the log
 // would not see. The queue takes the device lock, which SDL's thread holds only while
 // it runs the callback, so this never waits for a stalled sound server.
 void sdl_stop()
 {
-    if (device == 0)
+    if (current == nullptr)
         return;
-    sdl->lock_audio_device(device);
-    queue_head = queue_tail = nullptr;
-    head_offset = 0;
-    sdl->unlock_audio_device(device);
+    sdl->lock_audio_device(current->device);
+    take_queue(*current);
+    sdl->unlock_audio_device(current->device);
 }
 
 // Closing joins SDL's audio thread, which a stalled sound server can hold for good: the
 // close runs on a thread of its own, and one that has not ended soon is left to end
 // by itself. SDL pauses the device first, so the callback does not run again.
-bool close_within_limit(SDL_AudioDeviceID id)
-{
-    const auto finished = std::make_shared<std::atomic<bool>>(false);
+bool close_within_limit(OutputStream* stream)
+{
     try {
-        std::thread closer([id, finished] {
-            sdl->close_audio_device(id);
-            finished->store(true);
+        std::thread closer([stream] {
+            sdl->close_audio_device(stream->device);
+            stream->closed.store(true);   // from here on the stream may be freed
         });
-        for (int32_t waited = 0; waited < CLOSE_WAIT_MS && !finished->load(); ++waited)
+        stream->closing = true;
+        for (int32_t waited = 0; waited < CLOSE_WAIT_MS && !stream->closed.load(); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (finished->load()) {
+        if (stream->closed.load()) {
             closer.join();
             return true;
         }
         closer.detach();
     } catch (const std::system_error&) {
-        // No thread for the close: the device stays open until the process ends.
+        // No thread for the close: the device stays open until a later close tries again.
     }
     return false;
 }
 
+// Closes the leaving streams' devices where that has not begun and frees the streams
+// whose device has closed. True when none is left.
+bool finish_leaving()
+{
+    OutputStream** link = &leaving;
+    while (*link != nullptr) {
+        OutputStream* stream = *link;
+        const bool gone = stream->closing ? stream->closed.load() : close_within_limit(stream);
+        if (gone) {
+            *link = stream->next_leaving;
+            delete stream;
+        } else {
+            link = &stream->next_leaving;
+        }
+    }
+    return leaving == nullptr;
+}
+
 void sdl_close()
 {
-    bool let_go = true;
-    if (device != 0) {
+    if (current != nullptr) {
         sdl_stop();
-        let_go = close_within_limit(device);
-        device = 0;
-    }
-    queue_head = queue_tail = nullptr;
-    head_offset = 0;
-    done_notice = nullptr;
-    // Stopping the audio system would wait for a device left behind; it stays up then.
-    if (audio_started && let_go) {
+        current->next_leaving = leaving;
+        leaving = current;
+        current = nullptr;
+    }
+    // Stopping the audio system would wait for a device left behind, by this close or an
+    // earlier one; it stays up until a close finds none.
+    if (finish_leaving() && audio_started) {
         sdl->quit_sub_system(SDL_INIT_AUDIO);
         audio_started = false;
     }
